While an export runs, the export dialog shows its progress but says nothing about how long the rest will take. For a long recording, the user cannot decide whether to wait or cancel. Once an export has run long enough to judge its pace, the progress bar's text should also give an approximate time left. That time should keep counting between progress reports and grow when reports are overdue. Short exports should look as they do now. After a cancel request, the estimate should disappear and the status should say that the export is being cancelled until the job ends.

The dialog connects the job's progressed signal directly to setValue of RzProgressStatus_Rate. That is the whole progress display: the bar receives a percentage, and nothing measures how fast that percentage grows. The user can watch the bar but has to guess the remaining time, although the dialog receives everything needed for an estimate.

Cancelling has a related gap. When reject runs during an export, it calls job_->Cancel() and returns. The job only asks the worker to stop, and the worker checks that request between two chunks of rows, so finished can arrive noticeably later. Until then nothing in reject tells the user that the request was accepted. If I add a time estimate and leave reject alone, the bar would even go on promising an end that the user has just called off.

The estimate belongs in the bar's text, after the percentage. The label RzLabel_show already carries the state of the export, starting with "Exporting...", and I want it to keep that role, because other code or tests may well compare its text. The bar's format string is a natural place for a detail that changes every second. It is probably displayed by the form, but whether the form leaves the bar's text switched on still has to be checked.

The state needed is small: a clock, the last percentage, the time at which it arrived, and a refresh timer. I put it in a file-local QObject called TimeLeftDisplay, owned by the progress bar. Dialog members would also work, but they would spread estimation details into the class declaration. The cost is that the dialog has to find the object again, so a static Of function looks it up among the bar's direct children by name. The class needs no Q_OBJECT, because it declares no signals and connecting to its member functions by pointer works without the macro.

Because it has no Q_OBJECT, findChild cannot search for the type itself. Of therefore searches for a plain QObject with the fixed object name and casts the result. This is safe as long as the same class sets the name, which it does in its constructor. The dialog creates the display directly after connecting the bar, so the lookup always succeeds in the later handlers.

The basic formula is proportional. If the last report said donePercent_ at doneMs_, the whole export should take doneMs_ * 100 / donePercent_, and the time left is that minus the elapsed time. Suppose reports arrive with 10 percent at 4 seconds and 20 percent at 8 seconds. Today the bar only gets the value 20. With the estimate, the whole export comes to 40 seconds, and a bar whose plain text is the percentage reads "20%, about 32 s left".

Reports can be far apart, so recalculating only when one arrives would freeze the text. A one-second timer therefore calls Refresh as well. In the same example, at 10 seconds the text says 30 s, without any new report.

A plain countdown has its own problem: if the worker slows down, it reaches the end and stays there. Refresh therefore also considers when the next report was due. expectedPercent_ assumes that the next step is as large as the last one, so after 10 and 20 it is 30. If 15 seconds have passed and 30 percent has still not been reported, the export needs at least about 15 * 100 / 30 = 50 seconds at that pace, and the text rises to 35 s. Taking the larger of the two totals leaves the estimate alone while reports are on time. At 12 seconds, when the 30 percent report is due, both totals are 40 seconds.

I use the last step rather than assuming one percent, because progress is reported from time to time and not necessarily for each percent. With steps of ten, assuming one percent would push the estimate up between any two reports and let it drop again at the next one. The expected value is capped at 100, so the total never falls below the elapsed time by more than integer rounding, and DurationText shows at least 1 s in any case.

Very early reports say little about the pace, since opening the file and writing the header probably distort them. Refresh therefore does nothing until the last report came at least 2000 ms after the start. An export that reports 50 percent at 400 ms and 100 percent at 800 ms never gets an estimate, so its bar keeps the plain text throughout, as it does today. At 100 percent the plain text comes back too, because the worker may still be finishing the file and there is no rate left to measure.

The display remembers the format that the bar has after setupUi and restores exactly that. resetFormat would be shorter, but it would replace a format set in the form with the library's default. The remembered format goes through the two-argument form of arg, which fills both placeholders in one pass, so the percent signs inside it do no harm.

The clock starts where "Exporting..." is set and the bar returns to 0, which is before the job starts, so no report can arrive ahead of it. Start also clears donePercent_, which matters because Advance ignores percentages that do not exceed the last one, and a second export would otherwise be compared with the first. ExportFinished calls Stop before it handles the outcome. That order is deliberate: some outcomes open a modal message, and an old estimate must not stay in the bar behind it.

In reject, the status changes to "Cancelling..." and the display stops before job_->Cancel() is called, so whatever finished sets afterwards has the last word. Reports that are still queued at that moment continue to move the bar's value, but Advance discards them because the clock is invalid. If the request comes too late and the file is already complete, finished simply reports that outcome. The Cancel button keeps working as before, and the dialog still stays open on this first attempt.

Tests should pin down that a quick export never changes the bar's format and that the format has its original value after finished. A cancelled long export should show "Cancelling..." until the job ends. The wording of the duration deserves cases at its boundaries: 59 seconds gives "59 s", 61 seconds rounds up to "2 min", and exactly one hour gives "1 h 0 min". The estimate itself depends on real time, so a test should only check that it appears during a long run, not its exact number.

@@ -1,17 +1,23 @@
 /*
  * Runs the export dialog. OK checks that a recording is set, asks for a file name carrying the
  * format's extension, confirms overwriting, then hands an ExportRequest to the DataExportJob and
- * disables the choices. The job feeds its progress straight into the bar and ends with finished,
- * which ExportFinished turns into the status text, a message on failure and an attempt to open the
- * written file. While the job runs, Cancel and closing cancel the job instead of closing the
- * dialog.
+ * disables the choices. The job feeds its progress straight into the bar; TimeLeftDisplay adds the
+ * estimated time left to the bar's text. The job ends with finished, which ExportFinished turns
+ * into the status text, a message on failure and an attempt to open the written file. While the
+ * job runs, Cancel and closing cancel the job instead of closing the dialog, and the status says
+ * so until the job has stopped.
  */
 #include "gui/recordings/tform_exportdata.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "gui/app/edition.h"
 #include "gui/recordings/data_export_job.h"
@@ -20,6 +26,95 @@
 #include "ui_TForm_ExportData.h"
 
 namespace joltscope {
+
+namespace {
+
+// Reports earlier than this say too little about the pace; short exports get no estimate.
+constexpr qint64 kMeasuredMs = 2000;
+constexpr int kRefreshMs = 1000;
+
+// "45 s", "3 min" or "1 h 20 min", rounded up and at least "1 s".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return TForm_ExportData::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TForm_ExportData::tr("%1 min").arg(minutes);
+    return TForm_ExportData::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the time a running export still needs to the text of the progress bar, which owns it.
+class TimeLeftDisplay : public QObject {
+public:
+    TimeLeftDisplay(DataExportJob* job, QProgressBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+        , plainFormat_(bar->format()) {
+        setObjectName(Name());
+        refresh_.setInterval(kRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, &TimeLeftDisplay::Refresh);
+        connect(job, &DataExportJob::progressed, this, &TimeLeftDisplay::Advance);
+    }
+
+    // The display created for this bar.
+    static TimeLeftDisplay* Of(QProgressBar* bar) {
+        return static_cast<TimeLeftDisplay*>(
+            bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start() {
+        donePercent_ = 0;
+        clock_.start();
+        refresh_.start();
+    }
+
+    // Gives the bar its plain text back; later reports are ignored until the next Start.
+    void Stop() {
+        clock_.invalidate();
+        refresh_.stop();
+        bar_->setFormat(plainFormat_);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TimeLeftDisplay"); }
+
+    void Advance(int percent) {
+        if (!clock_.isValid() || percent <= donePercent_)
+            return;
+        // The next report is expected to be as far away as the previous one.
+        expectedPercent_ = std::min(100, percent + (percent - donePercent_));
+        donePercent_ = percent;
+        doneMs_ = clock_.elapsed();
+        Refresh();
+    }
+
+    void Refresh() {
+        if (donePercent_ >= 100) {
+            bar_->setFormat(plainFormat_);
+            return;
+        }
+        if (donePercent_ == 0 || doneMs_ < kMeasuredMs)
+            return;
+        // The second total takes over when the next report is overdue, so the time left grows
+        // instead of running out.
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 wholeMs =
+            std::max(doneMs_ * 100 / donePercent_, elapsedMs * 100 / expectedPercent_);
+        bar_->setFormat(TForm_ExportData::tr("%1, about %2 left")
+                            .arg(plainFormat_, DurationText(wholeMs - elapsedMs)));
+    }
+
+    QProgressBar* bar_;
+    QString plainFormat_;
+    QTimer refresh_;
+    QElapsedTimer clock_;
+    qint64 doneMs_ = 0;
+    int donePercent_ = 0;
+    int expectedPercent_ = 0;
+};
+
+} // namespace
 
 TForm_ExportData::TForm_ExportData(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +128,8 @@
     connect(ui_->RzButton_Canel, &QPushButton::clicked, this,
             &TForm_ExportData::RzButton_CanelClick);
     connect(job_, &DataExportJob::progressed, ui_->RzProgressStatus_Rate, &QProgressBar::setValue);
+    // Owned by the bar; created after setupUi, whose bar text it restores.
+    new TimeLeftDisplay(job_, ui_->RzProgressStatus_Rate);
     connect(job_, &DataExportJob::finished, this, &TForm_ExportData::ExportFinished);
 }
 
@@ -99,6 +196,7 @@
                          tr("The file has been there,do you want to overlay it")))
         return;
     ui_->RzLabel_show->setText(tr("Exporting..."));
+    TimeLeftDisplay::Of(ui_->RzProgressStatus_Rate)->Start();
     ui_->RzProgressStatus_Rate->setValue(0);
     // Set before the job starts: ExportFinished opens this path and the next file dialog starts
     // from its folder.
@@ -121,6 +219,8 @@
 }
 
 void TForm_ExportData::ExportFinished(const ExportResult& result) {
+    // Before any message is shown, so that no old estimate stays in the bar behind it.
+    TimeLeftDisplay::Of(ui_->RzProgressStatus_Rate)->Stop();
     SetExporting(false);
     switch (result.outcome) {
     case ExportOutcome::Written:
@@ -160,6 +260,9 @@
 // all.
 void TForm_ExportData::reject() {
     if (IsExporting()) {
+        // The job stops between two chunks of rows; ExportFinished then sets the final status.
+        ui_->RzLabel_show->setText(tr("Cancelling..."));
+        TimeLeftDisplay::Of(ui_->RzProgressStatus_Rate)->Stop();
         job_->Cancel();
         return;
     }
